The test of push button activation covers Button1 alone, so a mode button or calculate button that ignored Enter or Space would pass unnoticed. Check Button2 and Button4 by mouse, both Enter keys and Space too, judging each by its visible effect.

pushButtonsClickOnMouseEnterAndSpace runs once per activation method, with key 0 meaning the mouse, but it activates only f.Button1. It then checks FourBands and that GroupBox1 is visible. Button2 and Button4 are the same TButton class, which handles Enter itself because Qt gives that key only to buttons in dialogs. Each button still has its own click handler, though, and this test says nothing about whether a key press reaches the other two handlers.

The focus and the choice between mouse and key are needed three times now, so I put them in a helper, pressButton, next to showAllGroups. A button column in the data table would be the other way, but each button has a different effect, so the body would need a branch per button anyway. Pressing all three in one window also gives a useful order. FourBands starts as false, so checking for false after Button2 in a fresh window would hold even if the press did nothing. After Button1 has set it to true, the same check means something.

GroupBox5 belongs to the 5-band mode, so I check that it is hidden after Button1 and visible after Button2. For Button4 I apply brown in band 1, so that there is something to compose, and clear the caption of Label9 just before the press. Any text found afterwards must then come from that press. I check only that the caption is not empty, because the exact wording of a result is not what this test is about.

With key equal to Qt::Key_Space, the present lines send Space to Button1 and stop after GroupBox1. The new lines go on to send Space to Button2, expecting FourBands to be false again, and then to Button4, expecting a caption. With key 0 the same sequence uses testing::click, and the keypad Enter row keeps its KeypadModifier for all three buttons. The comment on the value 0 says the mouse case is tested below, so it has to name the helper instead.

@@ -89,6 +89,17 @@
         box->show();
 }
 
+// Activates a button with the mouse if key is 0, otherwise with that key.
+void pressButton(QWidget* button, int key)
+{
+    // A key goes to the focused control, so the button takes the focus first.
+    button->setFocus();
+    if (key == 0)
+        testing::click(button);
+    else
+        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Tests with several cases take them from the slot of the same name ending in _data.
@@ -571,7 +582,7 @@
     void pushButtonsClickOnMouseEnterAndSpace_data()
     {
         QTest::addColumn<int>("key");
-        // 0 marks the mouse case and is tested as such below; the other rows carry a real key
+        // 0 marks the mouse case for pressButton; the other rows carry a real key
         // code.
         QTest::newRow("mouse") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -583,16 +594,20 @@
         QFETCH(int, key);
         Window w;
         TForm1& f = *w.form;
-        // A key goes to the focused control, so the button takes the focus first.
-        f.Button1->setFocus();
-        if (key == 0)
-            testing::click(f.Button1);
-        else
-            QTest::keyClick(f.Button1, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressButton(f.Button1, key);
         // The group box is hidden until a mode is chosen, so its appearance proves that the click
         // ran the whole handler.
         QVERIFY(w.state.FourBands);
         QVERIFY(f.GroupBox1->isVisible());
+        QVERIFY(!f.GroupBox5->isVisible());
+        pressButton(f.Button2, key);
+        QVERIFY(!w.state.FourBands);
+        QVERIFY(f.GroupBox5->isVisible());
+        // The caption is emptied first, so any text found afterwards comes from this press.
+        ApplyChoice(w.state, 1, BandColour::Brown);
+        f.Label9->setCaption(QString());
+        pressButton(f.Button4, key);
+        QVERIFY(!f.Label9->caption().isEmpty());
     }
 };
 
